The tests that check how the program treats its own standard streams only ever redirect standard input. Reading or replacing a file that standard output or standard error goes to is just as harmful, and a log appended to standard error has a rule of its own, yet no test here redirects either stream. Please cover both streams as regular files. The readers and the replacing writer must refuse them, and the appending writer must refuse standard output. A log appended to standard error must neither overwrite the error lines nor be overwritten by them. The existing standard input checks must stay as they are.

The helper that hands the process a different standard stream is `Standardeingabe_t`. Its constructor saves `dup(0)` and then either calls `dup2(fd, 0)` or closes descriptor 0, and its destructor undoes that. The number 0 is written into every one of those calls, so a test built on this class can only replace standard input. Nothing in it lets a test put a file on descriptor 1 or 2.

That leaves half of the rule unchecked. The readers promise to refuse a file that is standard input, output or error of the process, and the replacing writer promises the same. The appending writer differs: it refuses standard input and output, but it writes to standard error through that stream's own descriptor. If the check behind these promises stopped at descriptor 0, a test that only redirects standard input would still pass.

I want one class that takes the descriptor number as well as the file to put there. Writing a second class for the output streams would duplicate the saving, closing and restoring, and the two copies could drift apart. So the class becomes `Standardstrom_t` with the parameters `nummer` and `fd`, and it keeps the number in a member, because the destructor needs it too. The two places that redirect or close standard input now pass `STDIN_FILENO`, and with that value the `dup`, `dup2` and `close` calls act on the same descriptor as before.

Standard output brings one complication that standard input does not have: it is buffered by stdio. Text that the test framework has printed but not flushed would end up in the redirected file after `dup2`, and the file would then seem to have been written to. The constructor therefore flushes `stdout` before it changes the descriptor. The destructor flushes it again before restoring, so that text printed during the redirection stays with the redirected stream. For standard input the flush does no harm.

A second complication is reporting. Google Test prints failures on standard output, so an expectation that fails while descriptor 1 points to the test's own file would write its message there, where nobody sees it. For the refusals I therefore collect the error codes in a vector while the stream is redirected, and compare them once the inner scope has ended and the stream is back. A small lambda records `errno` for a failed open or 0 for a successful one, and then clears `errno`, so that a value left by one call cannot pass for the result of the next.

Take the file `ausgabe.txt`, which holds `readyok` and a line end, put on descriptor 1. With the present class this setup is not possible, because `Standardeingabe_t(datei)` would put the file on descriptor 0. With `Standardstrom_t(STDOUT_FILENO, datei)`, opening it by its path, as `/dev/fd/1` or as `/proc/self/fd/1` should give `FehlerEigenerStrom` four times: for the reader with files only, for the reader that also takes pipes, for the replacing writer and for the appending writer. On descriptor 2 the vector has three entries, because appending is allowed there. The file must still hold only its first line after each name.

I considered adding the two output streams to the existing table for standard input. The expectations there are evaluated while the stream is redirected, which is harmless for descriptor 0 but not for descriptor 1. The appending writer's exception for standard error would also need another condition in that loop. A separate test keeps each rule readable, and the existing checks need nothing but the new class name and the descriptor argument.

The rule for standard error deserves a test of its own, because a successful open says little about it. A shell's `2>` opens the file without `O_APPEND`, so the error lines go wherever the offset of that open file stands. A log opened separately on the same file would have an offset of its own, and the next error line would land on top of the log's text.

A concrete sequence shows this. The error stream writes `error 1` with its line end, which is 8 bytes, then the log writes `log` with its line end, which is 4 bytes, and then the error stream writes `error 2`. With a separate open in append mode, the log's text would occupy bytes 8 to 11, while the error stream's offset would still be 8, so `error 2` would overwrite it and the file would hold only the two error lines. With the shared descriptor the offset moves on to 12, and the file holds all three lines in order. The new test expects exactly those three lines.

In that test I flush the log before the second error line and close it afterwards. Without the flush the log's text would stay in its buffer until `fclose`, and the order would say nothing about the offsets. The error lines need no flush, because `stderr` is unbuffered by default. The sequence runs once for the file's path, once for `/dev/stderr` and once for `/dev/fd/2`, and each round opens the file afresh with `O_TRUNC`, so no round sees what the last one wrote.

Unlike the first test, this one has an assertion inside the redirected scope: the log must have opened, since writing to a null `FILE` would crash. That is acceptable here, because only descriptor 2 is redirected and the failure message still reaches standard output. If the assertion ends the test early, the destructor of `Standardstrom_t` restores the stream on the way out.

Two smaller things follow. The opening comment says that the standard streams are not written, which is too broad once a test relies on a log being appended to standard error, so it names that exception. The class now uses `std::fflush` and `stdout`, so `<cstdio>` should be included directly and not only through another header. The new tests rest on the behaviour that the readers and writers document, so I expect them to pass without any change to the program itself.

@@ -1,7 +1,7 @@
 // Opening files for reading: regular files always, pipes only for the offline readers (their open waits a bounded
 // time for the writer), never a folder, a device or one of the process's own standard streams (nor are those
-// written); a name that leads nowhere fails without an exception, and a failed read ends the input with an error
-// instead of an exception.
+// written, but for a log appended to standard error); a name that leads nowhere fails without an exception, and a
+// failed read ends the input with an error instead of an exception.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <istream>
@@ -40,28 +41,32 @@
   return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
 }
 
-// Puts fd on standard input while it lives, or closes standard input for -1, as a GUI or a shell hands it over.
-class Standardeingabe_t {
+// Puts fd on the standard stream nummer while it lives, or closes that stream for -1, as a GUI or a shell hands it
+// over. Buffered output is flushed first each time, so that it goes where it was printed to.
+class Standardstrom_t {
  public:
-  explicit Standardeingabe_t(int fd) : alt(dup(0)) {
+  Standardstrom_t(int nummer, int fd) : strom(nummer), alt(dup(nummer)) {
+    std::fflush(stdout);
     if (fd >= 0) {
-      dup2(fd, 0);
+      dup2(fd, strom);
     } else {
-      close(0);
-    }
-  }
-  ~Standardeingabe_t() {
+      close(strom);
+    }
+  }
+  ~Standardstrom_t() {
+    std::fflush(stdout);
     if (alt >= 0) {
-      dup2(alt, 0);
+      dup2(alt, strom);
       close(alt);
     } else {
-      close(0);
-    }
-  }
-  Standardeingabe_t(const Standardeingabe_t&) = delete;
-  Standardeingabe_t& operator=(const Standardeingabe_t&) = delete;
+      close(strom);
+    }
+  }
+  Standardstrom_t(const Standardstrom_t&) = delete;
+  Standardstrom_t& operator=(const Standardstrom_t&) = delete;
 
  private:
+  int strom;
   int alt;
 };
 
@@ -230,7 +235,7 @@
       {"device", geraet, {"/dev/null", "/dev/stdin"}},
   };
   for (const Strom_t& strom : stroeme) {
-    Standardeingabe_t eingabe(strom.fd);
+    Standardstrom_t eingabe(STDIN_FILENO, strom.fd);
     for (const std::string& name : strom.namen) {
       SCOPED_TRACE(std::string(strom.art) + " as " + name);
       const int64_t start = ZeitMs();
@@ -253,7 +258,7 @@
     EXPECT_EQ(DateiInhalt(protokoll), "uci\nisready\n");
   }
 
-  Standardeingabe_t geschlossen(-1);
+  Standardstrom_t geschlossen(STDIN_FILENO, -1);
   DateiSchreiben(anderes, "e2e4");
   std::FILE* gelesen = LesedateiOeffnen(anderes.c_str());
   ASSERT_NE(gelesen, nullptr);
@@ -270,6 +275,61 @@
   std::fclose(log);
   EXPECT_EQ(DateiInhalt(anderes), "e7e5 g1f3");
   for (const int fd : {datei, geraet, rohr[0]}) close(fd);
+}
+
+// Standard output and standard error as a regular file: refused by the readers and the replacing writer, standard
+// output by the appending writer too. The errors are checked with the stream put back, since a failure is reported
+// on standard output.
+TEST(Lesedatei, AusgabestroemeWerdenWederGelesenNochErsetzt) {
+  const std::string ausgabe = TestDatei("ausgabe.txt");
+  DateiSchreiben(ausgabe, "readyok\n");
+  const int datei = open(ausgabe.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(datei, 0);
+  for (const int strom : {STDOUT_FILENO, STDERR_FILENO}) {
+    const std::string nummer = std::to_string(strom);
+    for (const std::string& name : {ausgabe, "/dev/fd/" + nummer, "/proc/self/fd/" + nummer}) {
+      SCOPED_TRACE("descriptor " + nummer + " as " + name);
+      std::vector<int> fehler;  // errno of each open, 0 for one that succeeded
+      const auto merken = [&fehler](bool offen) {
+        fehler.push_back(offen ? 0 : errno);
+        errno = 0;
+      };
+      {
+        Standardstrom_t umgeleitet(strom, datei);
+        errno = 0;
+        merken(LesedateiOeffnen(name.c_str()) != nullptr);
+        merken(LesedateiOeffnen(name.c_str(), Lesequelle::AuchPipe) != nullptr);
+        merken(SicherSchreiben(name, "book"));
+        if (strom == STDOUT_FILENO) merken(AnhaengenOeffnen(name.c_str()) != nullptr);
+      }
+      EXPECT_EQ(fehler, std::vector<int>(fehler.size(), FehlerEigenerStrom));
+      EXPECT_EQ(DateiInhalt(ausgabe), "readyok\n");
+    }
+  }
+  close(datei);
+}
+
+// Standard error as a file opened without O_APPEND, as a shell's 2> does: a log appended to it shares its position,
+// so that neither the log nor the error lines overwrite the other.
+TEST(Lesedatei, AnhaengenAnDenFehlerstromFolgtDenFehlerzeilen) {
+  const std::string pfad = TestDatei("fehler.txt");
+  for (const std::string& name : {pfad, std::string("/dev/stderr"), std::string("/dev/fd/2")}) {
+    SCOPED_TRACE(name);
+    const int fd = open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+      Standardstrom_t umgeleitet(STDERR_FILENO, fd);
+      std::fputs("error 1\n", stderr);
+      std::FILE* log = AnhaengenOeffnen(name.c_str());
+      ASSERT_NE(log, nullptr);
+      std::fputs("log\n", log);
+      std::fflush(log);  // before the next error line
+      std::fputs("error 2\n", stderr);
+      std::fclose(log);
+    }
+    close(fd);
+    EXPECT_EQ(DateiInhalt(pfad), "error 1\nlog\nerror 2\n");
+  }
 }
 
 // The offline readers' wait for a pipe's writer, shortened: nobody opens it, and the reader gives up after the wait;
